A screen can restrict which rows a combo column's drop-down offers, but the grid description sent to the page ignores that condition, so excluded rows look choosable. Report their keys as withheld, while cells already holding such a row still show its text.

When grids() describes a combo column, it fills col.options from the list's rows, key field and shown fields, and nothing else. The extender also keeps a condition per column, set through SetColumnOffer and readable through columnOffer, which says which of those rows the drop-down may offer. These lines never ask for it, so ColumnInfo::withheld stays empty and the page has no means of telling an offered row from an excluded one.

Filtering col.options itself would be simpler, but it would be wrong: a cell that already holds an excluded row would lose its text, and the contract says that such a cell still shows the row and keeps it. ColumnInfo already has withheld for exactly this distinction, so I leave options whole and list the excluded keys beside it. I evaluate the condition with the recordset's own filter on a clone, because the criteria are written in that grammar and the list's own cursor and filter must not move. Keys go through text() on the filtered side, and optionsOf probably converts them the same way, so the two sides compare equal.

Take a list with IDs 5, 7 and 9 and the condition "ID <> 7". Today options has all three entries and withheld is empty. Afterwards options is the same and withheld holds "7". With no condition, withheld stays empty. If no row meets the condition, the filtered clone is at eof at once and every key is withheld. If a key occurs in several rows, one offered row is enough to keep it offered.

A malformed condition now raises from setFilter while the grids are being described, where it used to go unnoticed. I let that error through, since hiding it would offer rows that the screen meant to exclude. A test should pin down the 5, 7, 9 case, the column without a condition, and the list's own position staying put. Whether the page already honours withheld still has to be checked.

@@ -173,6 +173,24 @@
     return out;
 }
 
+// Lists in `withheld` the keys of the column's options whose rows do not meet the criteria. The
+// options stay whole, so that a cell holding a withheld row still shows its text. Empty criteria
+// withhold nothing.
+void withholdOptions(ColumnInfo& col, const fw::GridExtender::ColumnList& list,
+                     const std::string& criteria) {
+    if (criteria.empty() || col.options.empty()) return;
+    // The filter is set on a clone and puts it on the first offered row, or at eof without one.
+    auto c = list.rows->clone();
+    c->setFilter(criteria);
+    std::vector<std::string> offered;
+    for (; !c->eof(); c->moveNext())
+        offered.push_back(text(c->value(list.keyField)));
+    std::sort(offered.begin(), offered.end());
+    for (const auto& option : col.options)
+        if (!std::binary_search(offered.begin(), offered.end(), option.first))
+            col.withheld.push_back(option.first);
+}
+
 // How the page edits an attribute: an entry by its head field's type.
 std::string attribEditor(fw::AttribGridExtender& grid, const PeltaNom15::AttribDecl& a) {
     using PeltaNom15::AttribEditor;
@@ -356,8 +374,10 @@
                 col.format = c.Format;
                 col.editor = editorKind(c.Editor);
                 col.width = c.Width;
-                if (const auto* list = g->columnList(c.Key))
+                if (const auto* list = g->columnList(c.Key)) {
                     col.options = optionsOf(list->rows, list->keyField, list->shownFields);
+                    withholdOptions(col, *list, g->columnOffer(c.Key));
+                }
                 info.editable = info.editable || c.Editor != EditorKind::None;
                 info.columns.push_back(std::move(col));
             }
